The playback graph benchmark is meant to show what playing music from disk costs, but parts of a run can measure silence instead. It starts after a fixed short delay, whether or not the first frames are loaded. It then pulls blocks as fast as the CPU allows, so the disk reader can fall behind. Runs should begin only once the player is ready, or fail with a message. They should pull audio at a device's pace, even though each run then lasts as long as its audio. The reported iteration time should cover rendering alone, and silent blocks after the first second should be counted.

The benchmark drives the graph through the engine's real-time path, where nothing waits for data. That is the right path to measure, but a block is rendered from whatever has arrived from disk, and what has not arrived is silence. The CPU counters are only meaningful if music really flows through the time-pitch unit, and the present code does not ensure that, either at the start or during the run.

At the start, the code schedules 40 laps of the file, sleeps for 50 milliseconds, then starts the engine and the player. The sleep is a guess about how long the reader needs. On a cold or busy disk the guess can be too short, and the first blocks then hold no music. On a fast disk the sleep merely wastes time. Nothing in the output tells the two cases apart.

During the run, the loop calls `renderOutput` again as soon as the previous call returns. Take the case with arguments 200 and 0. Its 4000 blocks of 512 frames at 44.1 kHz are about 46.4 seconds of output, and at double rate they consume about 92.9 seconds of file audio. If a block took 1 ms to render, the loop would finish in about 4 seconds, and the reader would have to deliver audio at roughly 23 times real time. In playback it only has to deliver twice real time. The prefetch ring probably holds far less than a whole run, so the loop can drain it.

The fix for the start is `AudioEngine::prepare`, which waits until every attached node could start without dropping frames and reports whether that happened. I give it 5 seconds rather than the default half second, because a benchmark can afford to wait for a slow disk. If it returns false, `SkipWithError` marks the run as failed and the function returns before the engine starts. A visible failure is better than plausible numbers taken from silence.

The fix for the loop is to pull at the pace of a device. Before each block, the thread sleeps until that block is due, at the run's start plus the block index times the block period. For block 100 that is about 1.161 seconds after the start, whereas today block 100 is pulled whenever block 99 finishes. I compute each due time from the start instead of sleeping one period after each block, because sleeps overshoot and the error would accumulate. A block that is already late is rendered at once, so a brief stall is caught up.

I considered an offline output, since the engine then waits for streamed data. That would remove the dropouts, but it would also leave the real-time path that this benchmark exists to measure. Pausing only when the reader lags would need a view of the ring that the player does not offer. Pacing needs neither, and the gap between blocks also makes the cache and scheduling conditions closer to real playback. The CPU figures may therefore rise a little compared with earlier results, and such a rise would not be a regression in the engine.

The sleep must not leak into the measurements. The wait comes before `cpuBefore` and `before` are read, so the existing counters still cover the render call alone. The time that the benchmark library reports per iteration is another matter, because its own timer spans the whole loop body. I therefore pass `wall` to `SetIterationTime` and register the benchmark with `UseManualTime`. The library then adds a manual-time suffix to the benchmark's name, so anything that compares saved results by name has to allow for that.

Pacing makes starvation unlikely, but it cannot rule it out on an overloaded machine. A file that cannot be read also plays as silence instead of raising an error. I therefore count the blocks in which no sample on any channel exceeds a peak of 0.0001, which is -80 dB relative to full scale. The count starts after the first second of audio, under the condition that already guards `steadyWorst`, because the stretcher's start delay can make the earliest blocks legitimately silent. The scan runs after both clocks have been read, so it adds nothing to the counters.

The cost is duration. Each of the three cases now takes about 46 seconds, so the full set takes a little over two minutes. I keep 4000 iterations, because shortening the runs would give rare slow blocks fewer chances to appear in the worst-case counters. The comment above the registration and the one at the top of the file should both mention the running time, so that nobody mistakes a paced run for a hang.

A check of the result should confirm three things. A run's wall-clock length should be close to its audio length. The reported iteration time should stay near the average render time instead of 11.6 ms. The silent count should be zero or close to it on an idle machine; I still have to check whether the melody has quiet gaps of its own that would leave a small constant count.

@@ -1,6 +1,9 @@
 // CPU cost of the playback graph player → time-pitch → main mixer, rendered in
 // 512-frame blocks of stereo 44.1 kHz through the engine's real-time path (no
 // waiting for data), with the stream coming from disk through the reader thread.
+// One block is pulled per block period, as a device does, so that the reader has
+// as much time as in playback; each run therefore lasts as long as its audio.
+// The time reported per iteration is the render call alone, without the wait.
 //
 // Counters:
 //   cpu_per_audio_s  render-thread CPU seconds per second of audio (fraction of a core)
@@ -9,6 +12,9 @@
 //   steady_worst_of_period  the same after the first second of audio
 //   worst_cpu_of_period     the most render-thread CPU one block took, over the period
 //                           (wall-time spikes above it are the thread being preempted)
+//   silent_blocks           blocks after the first second of audio that hold no sound;
+//                           many of them mean that the music did not arrive from disk
+//                           and the other counters are partly the cost of silence
 #include "BenchSupport.h"
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/HostClock.h"
@@ -21,7 +27,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <thread>
 
@@ -30,6 +38,28 @@
 
 constexpr double rate = 44100;
 constexpr int block = 512;
+constexpr float silencePeak = 1e-4f; // −80 dB: a block that stays within it is silent
+constexpr double prepareTimeoutSeconds = 5.0;
+
+// Sleeps until block number `index` of a run begun at `start` is due. Returns at
+// once when it is late already, so a run that fell behind catches up.
+void waitUntilDue(std::chrono::steady_clock::time_point start, int64_t index)
+{
+    const std::chrono::duration<double> offset(double(index) * block / rate);
+    std::this_thread::sleep_until(
+        start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset));
+}
+
+// Whether the rendered block in `buffer` holds no sound on any channel.
+bool isSilent(const AudioBuffer& buffer)
+{
+    for (int c = 0; c < buffer.channels(); ++c) {
+        const float* samples = buffer.channel(c);
+        if (std::any_of(samples, samples + block, [](float s) { return std::abs(s) > silencePeak; }))
+            return false;
+    }
+    return true;
+}
 
 double threadCpuSeconds()
 {
@@ -59,15 +89,20 @@
     stretch->setPitch(cents);
     for (int lap = 0; lap < 40; ++lap)
         player->scheduleSegment(musicFile(), 0, int64_t(10 * rate));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the reader fill the first rings
+    if (!engine.prepare(prepareTimeoutSeconds)) {
+        state.SkipWithError("The player's first frames did not arrive from disk in time.");
+        return;
+    }
     engine.start();
     player->play();
 
     AudioBuffer buffer(format, block);
     const double period = block / rate;
     double cpu = 0, worst = 0, steadyWorst = 0, worstCpu = 0;
-    int64_t blocks = 0;
+    int64_t blocks = 0, silentBlocks = 0;
+    const auto runStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        waitUntilDue(runStart, blocks);
         const double cpuBefore = threadCpuSeconds();
         const auto before = std::chrono::steady_clock::now();
         loop.target->renderOutput(buffer.channelPointers(), block, HostClock::now());
@@ -76,8 +111,12 @@
         cpu += used;
         worstCpu = std::max(worstCpu, used);
         worst = std::max(worst, wall);
-        if (blocks * period >= 1.0)
+        if (blocks * period >= 1.0) {
             steadyWorst = std::max(steadyWorst, wall);
+            if (isSilent(buffer))
+                ++silentBlocks;
+        }
+        state.SetIterationTime(wall);
         benchmark::DoNotOptimize(buffer.channel(0)[0]);
         ++blocks;
     }
@@ -88,18 +127,21 @@
     state.counters["steady_worst_of_period"] = steadyWorst / period;
     state.counters["worst_cpu_of_period"] = worstCpu / period;
     state.counters["realtime_x"] = audioSeconds / cpu;
+    state.counters["silent_blocks"] = double(silentBlocks);
     player->stop();
     engine.stop();
 }
 
 } // namespace
 
-// rate × 100, pitch in cents; 4000 blocks ≈ 46 s of output audio each.
+// rate × 100, pitch in cents; 4000 blocks ≈ 46 s of output audio each, pulled in
+// real time, so each takes about 46 s to run.
 BENCHMARK(playbackGraph)
     ->Args({80, 200})
     ->Args({50, 0})
     ->Args({200, 0})
     ->Iterations(4000)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
